The scans of the site setting rules use a few hand-picked pairs of stored and tailored values. The preference caching value Credentials is in none of them, although its text is part of CredentialsAndThumbprints, so a rule that compared loosely could pass unnoticed. The content test, for its part, is satisfied when it checks a single setting rule.

Please have the scans cover every pair of catalogue values for tunnel protocols, preference caching and strict certificate trust, plus a machine that sets none of them. The content test should insist on all three rules. Sites rely on these results for compliance.

The setting rules have a simple contract: a site tailors a rule to a value, and the rule passes when the policy file holds that value. What I want to pin down is the word "that". A rule that passes for a neighbouring value is worse than one that errors, because the report then says a machine complies when it does not.

The present scan test for the settings starts from hand-written value sets. The one called `strict` tailors tunnel protocols to TLS and preference caching to CredentialsAndThumbprints. Examples like that show that the rules react to tailoring, but they sample the value space. The gap that bothers me is in preference caching, whose values include Credentials, Thumbprints and CredentialsAndThumbprints. The first is a prefix of the last and the second is a suffix of it.

That matters because an OVAL comparison can be an exact match or a pattern match. If a rule searched for the tailored text instead of comparing the whole value, a machine storing CredentialsAndThumbprints would pass a scan tailored to Credentials. I expect the content to use an exact comparison, so the new cases should hold as things stand. They are there to keep it that way.

The second weakness is in the content test. It counts the setting rules it has examined in `settings` and ends with `EXPECT_GE(settings, 1)`. A rule that never reaches the `++settings` line adds nothing to the count, and nothing complains. If two of the three setting rules dropped out of the loop early, the test would still be green on the strength of the third.

For the scans I could add more rows to the hand-written table. One row for Credentials against CredentialsAndThumbprints would close the most obvious hole. But rows like that depend on somebody thinking of the next awkward pair, and they do not grow when the catalogue gains a value. `PolicyDefinition` already exposes `allowedValues`, and the content test requires the XCCDF choices to equal that list. The catalogue is therefore the right source for the pairs.

The cost needs some thought, since each pair needs a run of oscap. Scanning each setting separately would add up the squares of the list lengths. All three rules are evaluated in one scan anyway, so I let the settings share scans. `ValuesOfTurn` gives each setting the value at place `turn` of its list, wrapping round with the remainder when the list is shorter. The number of turns is the length of the longest list.

The wrap-around still reaches every pair. Stored and tailored turns each run over the full range independently, and every index of a shorter list occurs at least once in that range. The two loops together therefore combine each stored index with each tailored index for every setting. Some pairs of the shorter lists are repeated, which is harmless. With five preference caching values the stored machines number six, counting the one without settings, and each is scanned five times. That makes thirty scans, which I find acceptable for an end-to-end test.

The machine without settings is a separate case because the element is absent from the file, not present with some text. The content test already requires the client's default for each of these policies to read "false". So for the expectations I treat the unset machine as one that stores "false" for all three settings, and run the tool without arguments. To make that sound, the test first asserts that each catalogue list contains "false". The same assertion rules out an empty list, which would otherwise make the remainder divide by zero.

Two examples show the effect. Take a machine configured with `rpc=Credentials` and a site that tailors preference caching to CredentialsAndThumbprints. Today no scan asks that question. With the new test, `stored.at("preference_caching")` is "Credentials" and the tailored value is "CredentialsAndThumbprints", so the expected result is "fail" and the expected exit status is 2. If the tailored value is also "Credentials", the expected result for that rule is "pass".

For the content test, suppose only the tunnel protocol rule reaches the counting line. Today `settings` is 1 and `EXPECT_GE(settings, 1)` passes. With a map from rule name to abbreviation, `settings` holds the single entry tunnel_protocols with rtp. The checks for preference_caching with rpc and strict_certificate_trust with sct then fail and show what the map does contain.

Turning the counter into a map does not weaken anything. Requiring three named entries implies that there is at least one. I deliberately do not demand that the map hold nothing else: the content may gain a setting rule that no table row knows yet, and that should not break this test. The map also guards the small table `kSettings`. If a rule were renamed or its fix set another policy, the content test would say so directly, without needing oscap or a sandbox.

The new scan test compares the whole result map, including `fips_mode_enabled` and `policy_file_permissions`, which must pass on every one of these machines because the tool has just written the file. It also checks the exit status: 0 when all three settings match, 2 otherwise. A scheduled scan probably acts on that status, so it should agree with the individual results.

With so many scans, a failure must say which pair it concerns. Each machine therefore gets a trace with the tool's arguments, and each scan a trace with the tailored values. The policy tree is removed before each machine is configured, so a value left by the previous machine cannot reach the next one. If the tool fails on one machine, the assertion leaves only that machine's scans out and the others still run.

Little else has to change. `std::max` needs the algorithm header, and the opening comment should mention the pairs, since it summarises what the tests cover. The hand-written table stays as it is, because its named machines are easier to read than a product of lists. The shared table and `ValuesOfTurn` go beside `Values`, since they produce exactly that type and both tests can then use the table.

@@ -8,7 +8,8 @@
 // restarting the agent once; neither rewrites a policy whose policies it
 // cannot carry over. The audit watch rule is checked against rules files of
 // the machine root, and its fixes write and load the watch. The setting rules
-// are checked against the policy catalogue.
+// are checked against the policy catalogue, and scanned with every pair of a
+// stored and a tailored value that it lists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +110,28 @@
 
 // The site's XCCDF values for a tailoring file: value name -> value.
 using Values = std::map<std::string, std::string>;
+
+// A setting that a site can tailor: the name that its rule and its XCCDF value
+// share (without the id's prefix), and its policy's abbreviation.
+struct Setting {
+  const char* name;
+  const char* abbreviation;
+};
+const Setting kSettings[] = {{"tunnel_protocols", "rtp"},
+                             {"preference_caching", "rpc"},
+                             {"strict_certificate_trust", "sct"}};
+
+// For each setting the value at place turn of its policy's list in the
+// catalogue, a shorter list starting over at its end.
+Values ValuesOfTurn(size_t turn) {
+  Values values;
+  for (const Setting& setting : kSettings) {
+    const std::vector<std::string>& allowed =
+        PolicyCatalogue::Find(setting.abbreviation)->allowedValues;
+    values[setting.name] = allowed[turn % allowed.size()];
+  }
+  return values;
+}
 
 // A tailoring profile that extends the TLS-only profile, also selects the
 // preference caching rule, runs the freshly built tool in fixes, and sets
@@ -296,6 +320,54 @@
   }
 }
 
+// Every value that the catalogue lists for a setting, stored by the tool,
+// against every value that a site can tailor its rule to: only the same value
+// passes, not one whose text is part of the other's (Credentials and
+// CredentialsAndThumbprints). A machine without the settings counts as one
+// that stores the client's default, false. The settings share the scans.
+TEST_F(ScapTest, SettingRulesPassOnlyForTheTailoredValue) {
+  size_t turns = 0;
+  Values unset;
+  for (const Setting& setting : kSettings) {
+    const PolicyDefinition* policy = PolicyCatalogue::Find(setting.abbreviation);
+    ASSERT_NE(policy, nullptr) << setting.abbreviation;
+    ASSERT_THAT(policy->allowedValues, ::testing::Contains("false")) << setting.abbreviation;
+    turns = std::max(turns, policy->allowedValues.size());
+    unset[setting.name] = "false";
+  }
+
+  const auto scanEveryTurn = [&](const std::vector<std::string>& toolArgs, const Values& stored) {
+    SCOPED_TRACE("configured with " + ::testing::PrintToString(toolArgs));
+    fs::remove_all(box_.OptPath("qelvo"));
+    const RunResult run = Tool(toolArgs);
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    for (size_t turn = 0; turn < turns; ++turn) {
+      const Values tailored = ValuesOfTurn(turn);
+      SCOPED_TRACE("tailored to " + ::testing::PrintToString(tailored));
+      std::map<std::string, std::string> expected = {{"fips_mode_enabled", "pass"},
+                                                     {"policy_file_permissions", "pass"}};
+      bool allPass = true;
+      for (const auto& [name, value] : tailored) {
+        const bool same = stored.at(name) == value;
+        expected[name] = same ? "pass" : "fail";
+        allPass = allPass && same;
+      }
+      const Outcome scan = Evaluate(tailored);
+      EXPECT_EQ(Results(scan.out), expected) << scan.out;
+      EXPECT_EQ(scan.status, allPass ? 0 : 2) << scan.out;
+    }
+  };
+
+  scanEveryTurn({}, unset);
+  for (size_t turn = 0; turn < turns; ++turn) {
+    const Values stored = ValuesOfTurn(turn);
+    std::vector<std::string> toolArgs;
+    for (const Setting& setting : kSettings)
+      toolArgs.push_back(std::string(setting.abbreviation) + "=" + stored.at(setting.name));
+    scanEveryTurn(toolArgs, stored);
+  }
+}
+
 // The site settings against the values a tailoring file gives them.
 TEST_F(ScapTest, SettingRulesFollowTheTailoredValues) {
   const Values strict = {{"tunnel_protocols", "TLS"},
@@ -752,7 +824,7 @@
 
   const std::vector<std::string> rules = xccdf.All("//x:Rule/@id");
   ASSERT_FALSE(rules.empty());
-  int settings = 0;
+  std::map<std::string, std::string> settings;  // Rule name -> its policy's abbreviation.
   for (const std::string& rule : rules) {
     SCOPED_TRACE(rule);
     const std::string inRule = "//x:Rule[@id=" + Quoted(rule) + "]";
@@ -790,7 +862,7 @@
       EXPECT_TRUE(exported.empty());
       continue;
     }
-    ++settings;
+    settings[rule.substr((kIdPrefix + "rule_").size())] = policy->abbreviation;
     ASSERT_EQ(exported.size(), 1u);
     const std::string inValue = "//x:Value[@id=" + Quoted(exported[0]) + "]";
     EXPECT_EQ(xccdf.All(inValue + "/x:choices/x:choice"), policy->allowedValues);
@@ -816,7 +888,9 @@
     ASSERT_TRUE(policy->read(defaults, value));
     EXPECT_EQ(value, "false");
   }
-  EXPECT_GE(settings, 1);
+  // The settings that the scans tailor were all among the rules checked above.
+  for (const Setting& setting : kSettings)
+    EXPECT_THAT(settings, ::testing::Contains(::testing::Pair(setting.name, setting.abbreviation)));
 }
 
 }  // namespace
